When one call to `sendActionsForControlEvents` carries several event bits, a handler that is registered from inside a running handler may or may not run in that same call. It runs if it was added for a bit the send has not reached yet, and it waits if it was added for the current bit or an earlier one. The outcome should not depend on bit order. A handler added during a send should first run at the next send, whichever event it is for. Calling order, and the skipping of handlers removed meanwhile, should stay as they are.

`sendActionsForControlEvents` walks the mask from the lowest bit. For each set bit it searches `_dispatchTable`, copies that bit's list, retains the copied entries, invokes those that are not marked `_removed`, and releases them. Only then does it move on to the next bit and search the table again. The copy therefore protects the walk over one list, but it says nothing about the lists that the same call has still to reach.

That is the cause of the problem. A handler that runs for one bit can add an invocation for a higher bit, and the search for that higher bit then finds it. The comment above the search admits this: with a mask of 5, a handler added while 1 is sent can already run for 4, but one added for 1 waits for the next send. The class's own contract says that a handler added during the call first runs at the next event. A caller who passes a mask makes one call, so I read that as the next send, not as the next bit of the same mask.

Take a control with handler A on `TOUCH_DOWN`, which has the value 1, and handler B on `DRAG_OUTSIDE`, which has the value 4. The first time A runs, it registers C for `DRAG_OUTSIDE`. A send with the mask 5 currently copies the list for 1 and runs A, then searches for 4, copies a list that now holds B and C, and runs both. The calls are A, B, C. If A registers C for `TOUCH_DOWN` instead, the list for 1 is already copied, and the calls are only A, B.

The difference is awkward because the code that registers C cannot tell which case it is in. It would have to know the mask of the send that is running and the bit that the send has reached. Registering C for the mask 5 from inside A makes this plainest: C gets two invocations, and the same send runs the one for 4 but not the one for 1.

I want the set of candidate handlers to be settled when the send starts. So the loop over the bits only collects: it appends the list of each selected bit to a single `snapshot`, and no handler runs until that loop is finished. The entries are then retained, invoked and released in three loops after it. With the first example, the snapshot holds A and B before A runs, so the calls are A, B. C is in the table afterwards, and a second send with the mask 5 gives A, B, C.

The calling order does not change. The bits are still scanned from the lowest, and each list is appended in its stored order, so every entry for 1 comes before every entry for 4. A flat vector is enough, because `addTargetWithActionForControlEvents` creates one `Invocation` per single bit and gives it that bit's value. The send loop never passes the event itself, in the present form or in the new one; it only calls `invoke(this)`.

Another way would be to keep the search per bit and stamp each invocation with a send number, then skip those that are too new. That needs a new member on `Invocation` or `Control`, and nested sends would make the numbering harder to get right. Holding additions back in a queue until the send ends is worse, because `getInvocationsForEvent` would then not show a handler that has just been registered. Copying early needs neither, and the table keeps changing at once.

Removal needs care, because the larger copy changes how it works. At present, if A removes B while 1 is being sent, B has left the table before the search for 4, so it is never copied. With the early copy, B is already in the snapshot, and only the `_removed` flag keeps it from running. `removeTargetWithActionForControlEvent` sets that flag on every entry it takes out, before the release, and the invoke loop tests it right before each call. The result is still A alone, but the flag now matters for later bits too, so I say that in the comment there.

The lifetime of the entries also holds. Nothing runs between filling the snapshot and retaining its entries, so no pointer in it can go stale in between. An invocation that is removed during the send now stays allocated until the whole call ends instead of until its own bit is done. That should be harmless, since an invocation does not retain its target. The control's own `retain` and `release` still enclose all of it, and the final `release` remains the last statement.

Replacing an entry follows the same rule. If A removes B and registers it again during the send, the old invocation is flagged and the new one is missing from the copy, so B does not run in that call, whereas today it would run for 4. This follows directly from the rule, and a caller could notice it. A nested send started by a handler is a new send with its own copy, so it does run handlers that were added before it began.

The separate test for an empty list can go, because appending an empty range adds nothing. The comment in `invocationListForEvent` gives that test as a consequence of creating lists on demand, so it has to be reworded. The slider sends `VALUE_CHANGED`, which is a single bit, so its sends give the same calls as before, and the functions that register handlers keep their signatures.

A test should send the mask 5 with a handler on 1 that registers another on 4, and expect the new one to stay silent in the first send and run in the second. It should cover 4 both with an existing handler and with no list at all, since today the second case runs the new handler too. A companion case should remove a handler of 4 while 1 is being sent and expect it not to run, because that now rests on the flag. A last case should check that handlers on both bits still run lowest bit first and in registration order.

@@ -2,9 +2,10 @@
  * Gives a layer its enabled, selected and highlighted state, a touch listener, and a table that
  * maps events to handlers. Event types are bit masks: adding, removing and sending each split a
  * mask into single bits, and every bit has its own list of invocations. The table holds one
- * reference on each invocation, dropped on removal or destruction. Sending works from retained
- * copies of the lists, and the removed flag tells it which entries to skip, so handlers can change
- * the table while it is being walked.
+ * reference on each invocation, dropped on removal or destruction. Sending makes one retained copy
+ * of all the lists its mask selects before the first handler runs. Handlers can therefore change
+ * the table during a send: the removed flag tells it which entries to skip, and entries added
+ * meanwhile wait for the next send.
  */
 #include "engine/controls/Control.h"
 
@@ -135,41 +136,47 @@
 void Control::sendActionsForControlEvents(EventType events)
 {
     // A handler may release the last outside reference; this one keeps the control alive until the
-    // loop ends.
+    // last handler has run.
     retain();
+    // Everything the mask selects is copied before the first handler runs. A handler added during
+    // the call, for whichever event, is therefore missing from the copy and waits for the next
+    // send.
+    std::vector<Invocation*> snapshot;
     for (int bit = 0; bit < EVENT_BIT_COUNT; ++bit)
     {
-        // A mask of 5 gives the values 1 and 4, sent in that order. The table is searched afresh
-        // for each bit, so a handler added while 1 is sent can already run for 4, but one added
-        // for 1 waits for the next send.
+        // A mask of 5 gives the values 1 and 4, so the copy holds the handlers for 1 before those
+        // for 4, each group in its registration order.
         const int value = 1 << bit;
         if ((static_cast<int>(events) & value) == 0)
         {
             continue;
         }
         auto found = _dispatchTable.find(value);
-        if (found == _dispatchTable.end() || found->second.empty())
+        if (found == _dispatchTable.end())
         {
             continue;
         }
-        // Handlers may add or remove handlers (or drop the control's other holders): run over a retained copy
-        // and skip those removed meanwhile.
-        std::vector<Invocation*> snapshot(found->second);
-        for (Invocation* invocation : snapshot)
-        {
-            invocation->retain();
-        }
-        for (Invocation* invocation : snapshot)
-        {
-            if (!invocation->_removed)
-            {
-                invocation->invoke(this);
-            }
-        }
-        for (Invocation* invocation : snapshot)
-        {
-            invocation->release();
-        }
+        const std::vector<Invocation*>& list = found->second;
+        snapshot.insert(snapshot.end(), list.begin(), list.end());
+    }
+    // The table may drop its own references while the handlers run, so the copy holds one on each
+    // entry until the end.
+    for (Invocation* invocation : snapshot)
+    {
+        invocation->retain();
+    }
+    for (Invocation* invocation : snapshot)
+    {
+        // Tested right before each call: an earlier handler may have removed this one, also when
+        // the two belong to different events.
+        if (!invocation->_removed)
+        {
+            invocation->invoke(this);
+        }
+    }
+    for (Invocation* invocation : snapshot)
+    {
+        invocation->release();
     }
     // May destroy the control, so no member can be touched after it.
     release();
@@ -193,6 +200,8 @@
         }
         // The table's own reference, balanced by the release on removal or in the destructor.
         invocation->retain();
+        // A send in progress has made its copy already, so it does not run this invocation, not
+        // even for an event it has still to reach.
         invocationListForEvent(static_cast<EventType>(value)).push_back(invocation);
     }
 }
@@ -233,7 +242,9 @@
     list.erase(keptEnd, list.end());
     for (Invocation* invocation : removed)
     {
-        // Stops a send in progress from invoking this entry out of its copy.
+        // Stops a send in progress from invoking this entry out of its copy. The copy covers all
+        // the events of that send, so the flag is also what holds back an entry whose event has
+        // not had its turn yet.
         invocation->_removed = true;
         invocation->release();
     }
@@ -241,8 +252,8 @@
 
 std::vector<Invocation*>& Control::invocationListForEvent(EventType event)
 {
-    // Creates an empty list for an unknown event, even when reached through the getter, which is
-    // why sending also tests for empty lists.
+    // Creates an empty list for an unknown event, even when reached through the getter. Such a list
+    // adds nothing to the copy that sending makes.
     return _dispatchTable[static_cast<int>(event)];
 }
 
